The riprap basin window tests check the computed results only in part. After stored contents are shown again, three of the seven thickness and size results are never compared, so a lost one would go unnoticed. The same holds for two of the recommendation texts of the twin pipe. When results should be gone but are not, the failure does not say which are left. Changing inputs of a computed culvert, such as its inlet, inverts, length or barrel size, should also be shown to clear the results, since stale results beside new inputs would mislead an engineer.

The window's results are seven separate texts, namely `w`, `d50`, `recommendedD50` and the calculated and recommended thicknesses for approach and basin, plus the array `resultValues`. `ResultsEmpty` is the one place that goes through all of them, and it answers with a plain bool. Checks that want to know something other than emptiness have to name the fields by hand, and that is where gaps appear.

The check after `Show` is the clearest gap. It compares `resultValues`, `w`, `d50`, `recommendedD50` and `recommendedBasin` with the contents that went in. It does not compare `calculatedApproach`, `recommendedApproach` or `calculatedBasin`. If `Show` forgot to fill the label behind one of those three, the test would still pass, although its purpose is that the results come back as they were.

The twin pipe check has the same kind of hole. It takes a `RiprapRecommendation` from the d-50 the window shows and compares the class, `calculatedApproach` and `recommendedBasin`. The record also carries `recommendedApproach` and `calculatedBasin`, and neither is compared. An accidental swap of the calculated basin thickness with the recommended approach thickness would pass unnoticed, so I want all five texts of the record compared there.

The bool answer of `ResultsEmpty` also costs time when it fails. Suppose an input change leaves the width standing at "6.0" and clears the rest. The present function reaches its final expression, `c.w.empty()` is false, and the assertion reports only that the value was false where true was expected. Whoever reads that has to debug the window to learn which of the many results survived.

Both needs come down to one missing thing: a list of the results with a name beside each text. I put that in the fixture as `ResultsOf`, which takes a `Hec14RiprapContents` and gives name and text pairs. The seven single results come first, then the entries of `resultValues` under the row names that `Hec14RiprapResults::Names` already declares. Taking the names from there avoids a second list of the grid's rows in the tests.

I make `ResultsOf` a static function of the contents rather than something that reads the window. The test of `Show` holds two sets of contents, one prepared before the clear and one read back afterwards, and it has to compare them. A function that only read the window could serve `ResultsEmpty` but not that comparison. With the argument, both uses share one list, and a result added to the contents later needs one more entry in one place.

I considered simply writing the three missing comparisons into the `Show` test. That closes today's gap, but it keeps two hand-written lists of the same fields, and they have already drifted apart. I also considered comparing whole `Hec14RiprapContents` objects, but that would need an equality operator on the struct, which belongs to the program and not to this test. Comparing the two lists needs only what the standard library gives for vectors, pairs and strings.

`ResultsEmpty` then becomes a loop over that list and returns a `::testing::AssertionResult`. In the example above, it fails with "still shown: [W: 6.0]", and if several results survive, it names each of them. The success case carries a message too, because `ASSERT_FALSE(ResultsEmpty())` is used to prove that results exist before an input changes. When that assertion fails, it now says that every result is empty.

Changing the return type is safe for the existing assertions. `EXPECT_TRUE` and `ASSERT_FALSE` accept an `AssertionResult` as readily as a bool, so the tests that use the function read as before. The condition for emptiness also stays the same: all seven single texts and every entry of `resultValues` must be empty. The row names remain outside the check, because they stay in the grid after a clear, and I keep the comment that says so.

For the `Show` test, take contents whose `recommendedApproach` is "3.0" and a window that comes back with that text empty. The present comparisons all hold, as none of them reads the field. Comparing `ResultsOf(shown)` with `ResultsOf(contents)` fails, and the printed lists carry "recommended approach" beside the differing texts. The five fields compared today are all in the list, so no existing check is lost, and the separate checks of the design Q and the other inputs stay.

The remaining need is the clearing itself. The basin windows promise that a changed input clears the results, and the culvert block signals a change of a text, a list's selection or the size option. Each of these depends on a connection of its own, and one forgotten connection would leave old results beside a new culvert. A table of cases suits this, with the name of the input and a function that changes it.

The cases cover the design Q, the tailwater depth, the culvert type, the inlet, Manning's n, Ke, the standard size, the size option, the two inverts and the barrel length. The typed size and the typed barrel count only describe the culvert when the typed option is chosen. For these two the table therefore asks for a 36 in. pipe entered by hand, so that the change concerns the pipe that was really computed. I leave out the channel bottom elevation, since the block and the design values do not include it.

Every case starts from `ClearAllData`, so that a type or size chosen by the previous case does not leak into the next. It then computes a pipe with a design Q of 150 and a tailwater of 1.5, and asserts that results exist before it touches the input. Without that assertion, a window that never computed would satisfy the emptiness check. No second Compute follows the change, because Compute clears the results by itself and would hide a missing connection.

Some changes have side effects, which I accept. Choosing another inlet probably also refreshes Ke, so the inlet case could pass through the Ke box alone. It still pins what the engineer sees, which is that results do not outlive a choice of inlet. Since the list of results now has a name and a purpose of its own, the introduction at the top of the tests should mention it, and the headers for the standard types used here should be included directly.

@@ -1,8 +1,10 @@
 /*
  * Drives frmHec14RipRap through the CulvertBasinWindowTest fixture: TypeCulvert fills a culvert
  * with design Q and tailwater, Compute runs it, and results are read back through Contents, the
- * fgResults grid and the messages the fixture's user records. ResultsEmpty checks every computed
- * field at once, so a refusal can be asserted to clear the whole result set. Several tests depend
+ * fgResults grid and the messages the fixture's user records. ResultsOf lists every computed
+ * field under a name, so that two result sets can be compared whole; ResultsEmpty checks that
+ * list for the window, so a refusal or a changed input can be asserted to clear the whole result
+ * set, and a failure names the results still shown. Several tests depend
  * on order: they first compute a valid culvert so results exist, then change an input and compute
  * or edit again to see them cleared. user.shown is cleared between steps so MessageTexts holds
  * only the newest messages.
@@ -19,27 +21,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The HEC-14 Riprap Basin Design window over the basin windows' catalogue.
 class RiprapBasinWindow : public CulvertBasinWindowTest<frmHec14RipRap> {
 protected:
-    // Every result the window shows, empty when none is.
-    bool ResultsEmpty() const {
-        // All seven scalar results and every entry of resultValues must be empty for true;
-        // resultNames are left out because the names stay after a clear (see the ClearAllData
-        // test).
-        const Hec14RiprapContents c = window->Contents();
-        for (const std::string& value : c.resultValues) {
+    // One result: its name and the text shown for it.
+    using NamedResult = std::pair<std::string, std::string>;
+
+    // Every result of `c`: the seven scalar ones, then the grid's values under their row names.
+    // resultNames are left out because the names stay after a clear (see the ClearAllData test).
+    static std::vector<NamedResult> ResultsOf(const Hec14RiprapContents& c) {
+        std::vector<NamedResult> results = {{"W", c.w},
+                                            {"d50", c.d50},
+                                            {"recommended d50", c.recommendedD50},
+                                            {"calculated approach", c.calculatedApproach},
+                                            {"recommended approach", c.recommendedApproach},
+                                            {"calculated basin", c.calculatedBasin},
+                                            {"recommended basin", c.recommendedBasin}};
+        for (std::size_t row = 0; row < c.resultValues.size(); ++row) {
+            results.emplace_back(Hec14RiprapResults::Names[row], c.resultValues[row]);
+        }
+        return results;
+    }
+
+    // Whether the window shows no result; a failure names each result still shown and its text.
+    ::testing::AssertionResult ResultsEmpty() const {
+        std::string filled;
+        for (const auto& [name, value] : ResultsOf(window->Contents())) {
             if (!value.empty()) {
-                return false;
+                filled += " [" + name + ": " + value + "]";
             }
         }
-        return c.w.empty() && c.d50.empty() && c.recommendedD50.empty() &&
-               c.calculatedApproach.empty() && c.recommendedApproach.empty() &&
-               c.calculatedBasin.empty() && c.recommendedBasin.empty();
+        if (filled.empty()) {
+            return ::testing::AssertionSuccess() << "every result is empty";
+        }
+        return ::testing::AssertionFailure() << "still shown:" << filled;
     }
 };
 
@@ -78,6 +102,8 @@
         const RiprapRecommendation r = Hec14RiprapClass::Recommend(std::stod(c.d50));
         EXPECT_EQ(c.recommendedD50, r.riprapClass);
         EXPECT_EQ(c.calculatedApproach, r.calculatedApproach);
+        EXPECT_EQ(c.recommendedApproach, r.recommendedApproach);
+        EXPECT_EQ(c.calculatedBasin, r.calculatedBasin);
         EXPECT_EQ(c.recommendedBasin, r.recommendedBasin);
         // The tailwater typed is the brink tailwater's start; the names stay.
         EXPECT_EQ(c.resultNames[0], "Brink TW (ft)");
@@ -128,6 +154,45 @@
     }
 }
 
+// The results belong to the inputs they were computed from: a change of the design Q, the
+// tailwater depth or the culvert clears them at once, without another Compute.
+TEST_F(RiprapBasinWindow, ChangingAnInputAfterComputeClearsTheResults) {
+    struct Case {
+        const char* input;
+        bool typed; // whether the pipe computed first has a typed size, not a standard one
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"design Q", false, [this] { window->txtDesignQ->setText("75"); }},
+        {"tailwater", false, [this] { window->txtTailwaterDepth->setText("2"); }},
+        {"culvert type", false, [this] { Culvert().CmboCulvertType->setCurrentIndex(Box); }},
+        {"inlet", false, [this] { Culvert().CmboInletType->setCurrentIndex(1); }},
+        {"Manning n", false, [this] { Culvert().TxtManningN->setText("0.015"); }},
+        {"Ke", false, [this] { Culvert().TxtKeInlet->setText("0.7"); }},
+        {"standard size", false, [this] { Culvert().CmboVSHAStandardSize->setCurrentIndex(1); }},
+        {"size option", false, [this] { Culvert().OptBarrelSize[1]->click(); }},
+        {"inlet invert", false, [this] { Culvert().TxtInletInvertElevation->setText("101"); }},
+        {"outlet invert", false, [this] { Culvert().TxtOutletInvertElevation->setText("98"); }},
+        {"barrel length", false, [this] { Culvert().TxtCulvertBarrelLength->setText("120"); }},
+        {"typed size", true, [this] { Culvert().TxtUserSize[0]->setText("48"); }},
+        {"typed barrels", true, [this] { Culvert().CmboUserNumBarrels->setCurrentIndex(1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        // Each case starts from the defaults, so nothing the previous one chose is left.
+        window->ClearAllData();
+        TypeCulvert(Pipe, "150", "1.5");
+        if (c.typed) {
+            Culvert().OptBarrelSize[1]->click();
+            Culvert().TxtUserSize[0]->setText("36");
+        }
+        Compute();
+        ASSERT_FALSE(ResultsEmpty());
+        c.change();
+        EXPECT_TRUE(ResultsEmpty());
+    }
+}
+
 TEST_F(RiprapBasinWindow, ABlankTailwaterComputesWithNone) {
     // A tailwater of only spaces counts as none: the brink tailwater shows 0 with two decimals
     // instead of a refusal.
@@ -221,11 +286,8 @@
     window->ClearAllData();
     window->Show(contents);
     const Hec14RiprapContents shown = window->Contents();
-    EXPECT_EQ(shown.resultValues, contents.resultValues);
-    EXPECT_EQ(shown.w, contents.w);
-    EXPECT_EQ(shown.d50, contents.d50);
-    EXPECT_EQ(shown.recommendedD50, contents.recommendedD50);
-    EXPECT_EQ(shown.recommendedBasin, contents.recommendedBasin);
+    // The whole result set comes back, the class and all four thicknesses included.
+    EXPECT_EQ(ResultsOf(shown), ResultsOf(contents));
     EXPECT_EQ(shown.designQ, "75");
     EXPECT_EQ(shown.channelBottomElevation, "98");
     EXPECT_EQ(shown.culvert.culvertTypeID, 12);
